When a decoder uses one of the dual-band weightings (basic below and max-rE above, max-rE below and in-phase above, or the reverse), PrintInfos gives only the name of the type. It does not show the crossover frequency, the weighting of each band or the level compensation applied to it, so a user tuning the crossover cannot confirm the setup from the printout. For these dual-band types, PrintInfos should also list the crossover in Hz and, for each band, its weighting and level in dB. Output for other types and the audio must stay as they are.

PrintInfos fills a HOADecoderInfos, lets infos.Print write it into a string stream, and splits that text at newlines. Whatever Print leaves out never reaches the caller. For a dual-band type the caller gets the type's name, but not the frequency at which the bands meet, nor the factor by which each band's weights are scaled. The crossover is a user setting, so it belongs in the printout.

The information already exists in the decoder. GetCrossover returns the splitter's setting, and GetWeightingLevel returns the level for in-phase and max-rE, and 1 for anything else. What has no reusable form is the mapping from a dual-band type to its two weightings. In the present code it is expressed only inside the switch in processPiece, as assignments to wl, wh, levelLow and levelHigh.

I could repeat that mapping in PrintInfos, but then the report could drift from the audio path: if someone changed one switch and not the other, the printout would describe a decoder that does not exist. I prefer one small file-local function, GetBandWeightings, which returns the low and high weighting as a pair. Both processPiece and PrintInfos call it. It needs no declaration in a header, because nothing outside this file has a use for it.

In processPiece the numbers must not move. BasicMaxRe gives a null wl, so the low band keeps gain 1 through the existing conditional, and the high band takes maxReWeights at the max-rE level. MaxReInPhase and InPhaseMaxRe select the same arrays and levels as before. GetWeightingLevel probably does the same relaxed load that the present lines do directly, so the audio thread gains no lock and no allocation. The fallback for an unexpected type, in-phase low and max-rE high, moves into the default case of the new function together with its comment.

The other place I consider for the new text is HOADecoderInfos::Print. I leave it alone for two reasons. Its contract is six lines, and GetDecoderInfos is also called from the low-level operations code, which may print or read the structure itself. The structure also has no field for the crossover, and adding one means changing the header. Appending after infos.Print in PrintInfos keeps the existing lines first and in their order, and the new lines follow at the end.

The extra lines appear only when the type lies between BasicMaxRe and InPhaseMaxRe. For basic, in-phase and max-rE the crossover has no effect on the sound, so printing it would mislead. A value outside the enumeration also gets no extra lines, which matters because the default case of GetBandWeightings would otherwise report in-phase and max-rE for it. The type comes from infos.decoderType, the value GetDecoderInfos has just stored, so the type name and the band lines describe the same selection even if the type changes right afterwards.

As an example, take a first-order 3-D decoder with its default settings, for which the existing ambisonics tests expect a max-rE level of sqrt(4/3) and an in-phase level of sqrt(5/3). With BasicMaxRe and a crossover of 700 Hz, the present PrintInfos returns what infos.Print writes and stops there. With the new lines it adds "crossover : 700 Hz", then a low band line with the name of the basic weighting and "level 0 dB", then a high band line with the name of the max-rE weighting and a level of about 1.249 dB. With MaxReInPhase, the low band shows about 1.249 dB and the high band about 2.218 dB.

I print the level in decibels because the conditioning figure in the same printout probably uses that unit already, and because a compensation is easier to judge that way than as a linear factor. The conversion is 20 times log10 of the level, which brings in the cmath header. A level of 1 prints as 0 dB, so an unweighted band reads naturally. The weighting names come from GetHOADecoderTypeName, so they match the names used elsewhere for decoder types.

One limit deserves a mention. The crossover shown is the value the splitter reports, whereas the splitter limits the frequency it uses for its coefficients to between 20 Hz and 0.49 times the sample rate. An extreme setting may therefore be displayed as requested rather than as limited. That still answers the question of what was set, and I do not want to copy the limiting rule here.

A test should set each of the three dual-band types, change the crossover, and check that exactly three lines follow the text of infos.Print, with the right weighting on each band. It should also check that basic, in-phase and max-rE produce no additional lines. For the audio side, a comparison of processed output against explicitly weighted bands for all three types would pin the shared mapping. Existing tests of dual-band decoding should hold, since the gains are computed from the same factors.

@@ -12,8 +12,10 @@
 #include "decoder/AurnHOADecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "decoder/AurnAmbisonic.h"
 #include "geometry/VelomDspSphereGrids.h"
@@ -32,6 +34,23 @@
     throw velomdsp::Exception(velomdsp::String(operation) + " : " + given + " loudspeaker positions for " + needed +
                                   " loudspeakers",
                               "AurnHOADecoder", __LINE__, true, false);
+}
+
+// The weightings (Basic, InPhase or MaxRe) a dual-band type gives its low and its high band; shared
+// by the processing and the printed report, so that both always agree.
+static std::pair<HOADecodingMatrix::HOADecoderType, HOADecodingMatrix::HOADecoderType>
+GetBandWeightings(HOADecodingMatrix::HOADecoderType type)
+{
+    switch (type)
+    {
+    case HOADecodingMatrix::BasicMaxRe:
+        return {HOADecodingMatrix::Basic, HOADecodingMatrix::MaxRe};
+    case HOADecodingMatrix::MaxReInPhase:
+        return {HOADecodingMatrix::MaxRe, HOADecodingMatrix::InPhase};
+    // Any other type is treated as in-phase below the crossover and max-rE above.
+    default: // InPhaseMaxRe
+        return {HOADecodingMatrix::InPhase, HOADecodingMatrix::MaxRe};
+    }
 }
 
 void HOADecoder::HOADecoderInfos::Print(std::ostream& stream) const
@@ -101,34 +120,18 @@
         // Fills both bands for every input; only the dual-band types use the splitter, so its
         // state advances only while one of them is selected.
         splitter->Process(in, lowBand.data(), highBand.data(), n);
-        const float* wl = nullptr;
-        const float* wh = nullptr;
-        const float maxReLevel = weightingLevel[HOADecodingMatrix::MaxRe].load(std::memory_order_relaxed);
-        const float inPhaseLevel = weightingLevel[HOADecodingMatrix::InPhase].load(std::memory_order_relaxed);
-        float levelLow = 1.0f;
-        float levelHigh = 1.0f;
-        switch (type)
+        const auto [low, high] = GetBandWeightings(type);
+        // A basic band has no weights (null) and keeps gain 1.
+        const auto weightsOf = [this](HOADecodingMatrix::HOADecoderType weighting) -> const float*
         {
-        // The low band keeps gain 1 (wl stays null); only the high band takes max-rE weights.
-        case HOADecodingMatrix::BasicMaxRe:
-            wh = maxReWeights.data();
-            levelHigh = maxReLevel;
-            break;
-        case HOADecodingMatrix::MaxReInPhase:
-            wl = maxReWeights.data();
-            wh = inPhaseWeights.data();
-            levelLow = maxReLevel;
-            levelHigh = inPhaseLevel;
-            break;
-        // Any other type reaching here is treated as in-phase below the crossover and max-rE
-        // above.
-        default: // InPhaseMaxRe
-            wl = inPhaseWeights.data();
-            wh = maxReWeights.data();
-            levelLow = inPhaseLevel;
-            levelHigh = maxReLevel;
-            break;
-        }
+            if (weighting == HOADecodingMatrix::Basic)
+                return nullptr;
+            return (weighting == HOADecodingMatrix::InPhase ? inPhaseWeights : maxReWeights).data();
+        };
+        const float* wl = weightsOf(low);
+        const float* wh = weightsOf(high);
+        const float levelLow = GetWeightingLevel(low);
+        const float levelHigh = GetWeightingLevel(high);
         for (unsigned k = 0; k < K; ++k)
         {
             float* l = lowBand[k];
@@ -315,6 +318,19 @@
     GetDecoderInfos(infos);
     std::ostringstream text;
     infos.Print(text);
+    // Only the dual-band types use the crossover, so only they list it and their two bands.
+    if (infos.decoderType >= HOADecodingMatrix::BasicMaxRe && infos.decoderType <= HOADecodingMatrix::InPhaseMaxRe)
+    {
+        const auto printBand = [&](const char* name, HOADecodingMatrix::HOADecoderType weighting)
+        {
+            text << name << " : " << HOADecodingMatrix::GetHOADecoderTypeName(weighting).C_Str() << ", level "
+                 << 20.0f * std::log10(GetWeightingLevel(weighting)) << " dB\n";
+        };
+        const auto [low, high] = GetBandWeightings(infos.decoderType);
+        text << "crossover : " << GetCrossover() << " Hz\n";
+        printBand("low band", low);
+        printBand("high band", high);
+    }
     lines.Clear();
     // The printed text is split at newlines into one line per field.
     velomdsp::StringArray::SplitString(lines, text.str().c_str(), "\n");
